The UpdatePanel tests repeat the service path for the versions, the wait for their arrival and the check of the rendered rows in one test after another. The test with garbage, huge and slow answers also picks its expectation by comparing the case name with "slow". Its comment promises no rows, yet it renders the panel and checks none.

State these things once, and let each of those three cases carry the number of products it expects, checked for versions and rows alike. Build the recovery test's answer like the others. Existing checks stay as strict and keep their time limits.

The tests of UpdatePanel all talk to one endpoint of the stand-in service, and each place writes its path out as a literal. The literal "updates/get_all_current_versions/" stands seven times: three times in the test of the first request, once in panelWith, twice in the loop over hostile answers and once in the recovery test. A mistyped copy would compile, and in most places it would surface only as a wait that runs to its limit. That is an expensive way to find a spelling mistake.

The wait for the versions is repeated as well. panelWith, the slow case and the recovery test each run the message loop on a lambda that looks at getVersions().getNumChildren(). They differ only in the limit, 15000 or 20000 ms, and in the comparison, which is "> 0" twice and "== 1" once. The three lambdas hide that they all mean the same thing: the answer has reached the panel.

The third repetition is the pair of lines that renders the panel and then reads getNumRows(). The header of UpdatePanel says that rows are made the first time they are painted, so a test that forgets the render reads a stale number. The pair stands once in the first test and twice in the offline test. In the loop over hostile answers the render is there, but the row check after it is missing.

That loop is the most awkward part. It fills an array of three by index, one member per statement, and later compares h.what with "slow" through std::strcmp to find out which expectation applies. The text that labels a failure message therefore also steers the test. If somebody rewords the label, the slow case silently moves to the other branch, where zero versions are expected straight away. The late answer would then no longer be checked at all.

The comment above the array promises "no versions, no rows" for all three answers. That is not what happens in the slow case, because its product does arrive and the test itself waits for it. For garbage and the huge answer the promise is right, but only the versions half of it is checked. The closing render draws the panel and nothing looks at the result.

I put the path into a constant, versionsPath, next to the product function, and use it at all seven places. It is a juce::String, because Route::path is one and because answer, receivedAt and waitForRequests take a juce::String reference. The fixture would also be a possible home for it, but the path is a plain value with no link to a test's state, so the anonymous namespace suits it better.

The wait becomes versionsArrive in the fixture, with a limit that defaults to 15000 ms. The recovery test passes 20000, so it keeps the longer time it has today. The function returns a bool and does not assert, because its callers need different reactions: panelWith must use EXPECT_TRUE since it returns a panel, while the recovery test stops with ASSERT_TRUE.

The slow case needs some care, since its condition is "== 1" and the shared one is "> 0". On its own the shared wait would accept two versions, which would loosen the check. So the exact count follows directly after the wait, in expectProducts. An answer that yielded two versions still fails, and it fails at once instead of after 15 seconds of waiting for a count that never comes.

expectProducts checks the number of versions, renders the panel and checks that the number of rows is the same. It takes a label, because gtest reports the line inside the helper, and without a label the two calls in the offline test would be hard to tell apart. Equal numbers are right only up to UpdatePanel::maxRows, which is 100. These callers expect zero or one product, so the cap plays no part. The test with 2000 products should keep its own comparison against maxRows.

For the hostile answers I use a table whose entries hold the label, the body, the delay, the flood size and the expected number of products. An entry could hold a whole StandInService::Route instead, as the array does now, but only a few of that struct's many members matter here, and setting them by position would be unreadable. Designated initialisers would help, but they need C++20, and I do not know that the build uses it. The loop therefore builds the route from the few fields that vary. A flood size of -1 is the default of Route::floodBytes and means that no flood is sent.

Take the slow entry with its delay of 2.0 seconds and one product. Today the strcmp matches, the loop runs until the count is 1, and the panel is rendered without a look at its rows. With the table, products is 1, so versionsArrive waits up to the same 15000 ms, and then both the version count and the row count must be 1. One row is what should follow, because the offline test already expects exactly that after a single product has arrived and the panel has been rendered again.

Take the garbage entry with the body "<html>oops". Today the strcmp does not match and the version count must be 0. With the table, products is 0, so there is no wait, the version count must still be 0, and after the render the row count must be 0 too. The huge entry, with 64 * 1024 * 1024 bytes of flood, follows the same path. The limit of 500 ms for building and rendering the panel and the timer check on the message loop stay as they are.

The recovery test writes its answer as a raw JSON string, although product and jsonArray exist for that. I build it with them, as one product with version "9.40" and no download address. The test only looks at the version count, the status text and the row count, and none of these depends on the address or the name. What a download address does to a row is probably better left to the tests that check buttons and installer files.

The first test gains a check that the version count is 0 after two empty answers, which is what its comment about the empty list already says. Its earlier row check before any render stays, because it pins that the empty answers alone build no rows. With std::strcmp gone from the loop, the condition there is a plain number, and a fourth hostile answer needs one more table entry and no new branch.

@@ -20,6 +20,10 @@
 
 namespace
 {
+// Where a panel asks for the versions: the tests set their answers and count the requests under
+// this path.
+const juce::String versionsPath { "updates/get_all_current_versions/" };
+
 // The version travels as text, as in "9.40", while install() stores a number, so the panel has to
 // compare the two forms.
 juce::String product (const juce::String& name, const juce::String& version, const juce::String& download)
@@ -55,17 +59,34 @@
         OnlineTest::TearDown();
     }
 
+    // Runs the message loop until the panel has taken an answer with versions; false when none
+    // came within the limit.
+    static bool versionsArrive (const UpdatePanel& panel, int limitMs = 15000)
+    {
+        return runMessageLoopUntil ([&] { return panel.getVersions().getNumChildren() > 0; }, limitMs);
+    }
+
+    // Checks that the panel holds this many versions and, once rendered, a row for each. For
+    // counts up to maxRows; `what` names the situation in a failure.
+    static void expectProducts (UpdatePanel& panel, int count, const char* what)
+    {
+        EXPECT_EQ (panel.getVersions().getNumChildren(), count) << what;
+        // Rows are only made while painting.
+        render (panel);
+        EXPECT_EQ (panel.getNumRows(), count) << what;
+    }
+
     // A panel that has its versions answer from the stand-in service.
     std::unique_ptr<UpdatePanel> panelWith (const juce::String& answer)
     {
         // Registered before the panel exists, because the panel starts asking as soon as it is
         // built.
-        service->answer ("updates/get_all_current_versions/", answer);
+        service->answer (versionsPath, answer);
         auto panel = std::make_unique<UpdatePanel> (userData);
         // EXPECT rather than ASSERT: gtest's ASSERT macros return without a value, which a
         // function returning a panel cannot do. After a timeout the test is marked failed but
         // still gets its panel.
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return panel->getVersions().getNumChildren() > 0; }, 15000));
+        EXPECT_TRUE (versionsArrive (*panel));
         render (*panel);
         return panel;
     }
@@ -87,18 +108,17 @@
 
 TEST_F (UpdatePanelTest, AsksForTheVersionsAndShowsChecksUntilTheyArrive)
 {
-    service->setRoute ({ "updates/get_all_current_versions/", 200, "[]", true, 0.0 });
+    service->setRoute ({ versionsPath, 200, "[]", true, 0.0 });
     UpdatePanel panel (userData);
     EXPECT_EQ (panel.getWidth(), 500);
     EXPECT_EQ (panel.getHeight(), 550);
     // Two requests from one panel show that the first, empty answer did not end the asking.
-    ASSERT_TRUE (service->waitForRequests ("updates/get_all_current_versions/", 2));
-    const auto sent = service->receivedAt ("updates/get_all_current_versions/");
+    ASSERT_TRUE (service->waitForRequests (versionsPath, 2));
+    const auto sent = service->receivedAt (versionsPath);
     EXPECT_EQ (sent[0].field ("OS"), "Windows");
     // An empty list is no answer: it keeps asking, and builds no rows.
     EXPECT_EQ (panel.getNumRows(), 0);
-    render (panel);
-    EXPECT_EQ (panel.getNumRows(), 0);
+    expectProducts (panel, 0, "an empty list");
 }
 
 TEST_F (UpdatePanelTest, TenProductsLayOutAtTheirHeight)
@@ -329,31 +349,41 @@
         EXPECT_LE (panel->getHeight(), 34 + 22 * UpdatePanel::maxRows + 45) << c.what;
     }
 
-    // Garbage, a huge answer and a slow one: no versions, no rows, and the
-    // message thread never waits for them.
-    struct Hostile { const char* what; StandInService::Route route; };
-    Hostile hostile[3];
-    hostile[0].what = "garbage";
-    hostile[0].route.body = "<html>oops";
-    hostile[1].what = "huge";
-    hostile[1].route.floodBytes = 64 * 1024 * 1024;
-    hostile[2].what = "slow";
-    hostile[2].route.body = jsonArray ({ product ("Late", "1", "") });
-    hostile[2].route.delaySeconds = 2.0;
-    for (auto& h : hostile)
+    // Garbage and a huge answer bring no versions and no rows, a slow one brings its product late,
+    // and the message thread never waits for any of them.
+    struct Hostile
+    {
+        const char* what;
+        juce::String body;
+        double delaySeconds;
+        juce::int64 floodBytes;
+        int products; // how many the panel ends up with
+    };
+    // A negative size leaves the flood out, so the route sends its body.
+    const juce::int64 noFlood = -1;
+    const Hostile hostile[] = {
+        { "garbage", "<html>oops", 0.0, noFlood, 0 },
+        { "huge", "", 0.0, 64 * 1024 * 1024, 0 },
+        { "slow", jsonArray ({ product ("Late", "1", "") }), 2.0, noFlood, 1 },
+    };
+    for (const auto& h : hostile)
     {
         // Clears the requests counted for the previous case, so the wait below sees this panel's
         // own request.
         service->reset();
-        h.route.path = "updates/get_all_current_versions/";
-        service->setRoute (h.route);
+        StandInService::Route route;
+        route.path = versionsPath;
+        route.body = h.body;
+        route.delaySeconds = h.delaySeconds;
+        route.floodBytes = h.floodBytes;
+        service->setRoute (route);
         const auto start = juce::Time::getMillisecondCounter();
         UpdatePanel panel (userData);
         render (panel);
         // A panel that waited for the slow answer would need at least its 2 seconds, four times
         // this limit.
         EXPECT_LT (juce::Time::getMillisecondCounter() - start, 500u) << h.what;
-        ASSERT_TRUE (service->waitForRequests ("updates/get_all_current_versions/", 1)) << h.what;
+        ASSERT_TRUE (service->waitForRequests (versionsPath, 1)) << h.what;
         int turns = 0;
         // The timer can only fire if the message loop keeps turning while the answer is still
         // outstanding.
@@ -361,11 +391,11 @@
         EXPECT_TRUE (runMessageLoopUntil ([&] { return turns == 1; }, 1000)) << h.what;
         // Slow is not wrong: the late answer is still taken and brings its one product, while the
         // other two leave the list empty.
-        if (std::strcmp (h.what, "slow") == 0)
-            EXPECT_TRUE (runMessageLoopUntil ([&] { return panel.getVersions().getNumChildren() == 1; }, 15000));
-        else
-            EXPECT_EQ (panel.getVersions().getNumChildren(), 0) << h.what;
-        render (panel);
+        if (h.products > 0)
+        {
+            EXPECT_TRUE (versionsArrive (panel)) << h.what;
+        }
+        expectProducts (panel, h.products, h.what);
     }
 }
 
@@ -378,8 +408,7 @@
     EXPECT_EQ (panel.getStatusText(), " Checking Online ") << "before the first answer";
     ASSERT_TRUE (runMessageLoopUntil ([&] { return panel.getStatusText() == "Could not reach the server"; }, 20000))
         << panel.getStatusText();
-    render (panel);
-    EXPECT_EQ (panel.getNumRows(), 0);
+    expectProducts (panel, 0, "offline");
 
     // Without a service address there is nothing to try, so a new panel says so straight from its
     // constructor, before the message loop has run.
@@ -388,12 +417,11 @@
     EXPECT_EQ (noAddress.getStatusText(), "Could not reach the server");
 
     // Back online: the next request it sends brings the rows.
-    service->answer ("updates/get_all_current_versions/", R"([{"product":"Kova","version":"9.40","download":"https://example.com/kova.exe"}])");
+    service->answer (versionsPath, jsonArray ({ product ("Late", "9.40", "") }));
     // The first panel is still alive and was not told of the change. It recovers through its own
     // repeated requests, and the status text goes once versions are there.
     ASSERT_TRUE (API_Adaptor::setServiceAddress (service->baseAddress()));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return panel.getVersions().getNumChildren() > 0; }, 20000));
+    ASSERT_TRUE (versionsArrive (panel, 20000));
     EXPECT_EQ (panel.getStatusText(), juce::String());
-    render (panel);
-    EXPECT_EQ (panel.getNumRows(), 1);
-}
+    expectProducts (panel, 1, "back online");
+}
